When an entity refuses to be stored, the reason is often too vague to act on. For a character the file cannot hold, it says only that the name or the type contains one. For a coordinate that is not finite, it adds nothing about which point is at fault. Such characters are usually invisible, and a point array can be long, so the user is left searching.

The reason should also say which control character or which coordinate is at fault, where it stands, and whether there are more. What is stored or refused must not change; only these messages grow longer.

The need shows in the two refusals that follow SetAttribute. The name gives ": the name holds a character the file cannot hold", and the type gives the same sentence with ShownText(m_strType) in it. Both are true, but neither helps to find the character. A NUL or another control character normally has no visible form in an edit field, so the user has to guess where it is.

The type's message is not much better for quoting the text. ShownText stops after kShownChars, which is 40, so a control character further along never appears in the quotation. Raising that limit would make each message longer and would still leave the reader to search. A position is short and works for a text of any length.

The points have the same problem in another form. Storing hands the whole array to PersistData in one call with 3 * n doubles, and the call's answer is ignored at that spot. The context notes a bad value, and refuse later puts GetFirstBadValue into strWhy. By the context's contract that text holds the element's path, the value and what is wrong with it. All the points share one element, so the path cannot tell them apart, and the text probably gives no index.

I considered testing the coordinates before anything is written and refusing there. That would bypass the context's bad value count, which owners may look at, and it would change what has been written by the time of the refusal. I would rather leave the sequence of stores alone and work out the place only after PersistData has answered false. The good case then costs nothing extra, and the profile is still stored after the points as it is now.

The place of the coordinate therefore has to outlive the PersistData call, because the refusal comes later. I keep it in a local string, strBadPoint, declared ahead of the refuse lambda, and refuse appends it to GetFirstBadValue. This also covers the case where the profile fails after the points did: that refusal reports the first bad value as well, so the place belongs to it too.

One trap is that GetFirstBadValue is the first of the whole context, not of this entity. If the context already counts a bad value from an earlier element, the text in strWhy describes that one, and a point of this entity attached to it would be false. So I compute the place only when nBadValues is 0, the count taken before this entity stored anything. In the other case the message stays as it is today.

If PersistData fails for some reason other than a value that is not finite, the search finds nothing and returns an empty string. A bad value met later in the profile is then reported exactly as before, without a point attached to it. That is why the helper searches the array itself instead of assuming that a failure means a bad coordinate.

For the text, the search has to agree with what an attribute refuses: a control character other than tab, line feed and carriage return. I look for bytes below 0x20 with those three excepted. I leave 0x7F out, although ShownText escapes it, because it still has to be checked whether the document refuses it. If SetAttribute answers false and no such byte is found, nothing is appended and the old sentence stands alone, which is better than naming the wrong character.

The position should count characters, not bytes, because CString holds UTF-8 and a user counts what they see. Bytes from 0x80 to 0xBF continue a character, so I count every byte outside that range. In "Größe" followed by \x01, the control character is the eighth byte but the sixth character, and the message says character 6 of 6. A name in some other encoding would be counted slightly wrong, but the code of the character would still be right.

The fault may not be alone, and it helps to know that before repairing it. One NaN suggests a single damaged point, while thousands suggest an array that was never filled. When there is more than one, both messages end with "(the first of N)", where N counts the bad characters or the bad coordinates. With exactly one, nothing is said about it. Counting means walking the whole text or array, but only on the way to a refusal.

Take the name "Seal", a NUL, then "Ring", nine characters in all. Today the reason ends in "the name holds a character the file cannot hold". With the change it goes on with ", \x00 at character 5 of 9". If the last letter were a NUL too, " (the first of 2)" would follow. The type gets the same suffix after its quotation.

Now take three points whose second has y set to NaN, stored into a context without earlier bad values. Today strWhy is the context's text alone. With the change ", in y of point 2 of 3" follows it. If the third point's x were NaN as well, the text would continue with " (the first of 2)", because two of the nine coordinates are bad. Points count from one, in line with ShownPlace, whose text Model appends after ours.

The hex form \x00 already exists inside ShownText, with its own kHex table. I move it into a small helper, ShownByte, that both use, so that a control character looks the same in the quotation and in the position. ShownText's output does not change: the same bytes are escaped, with the same two lower-case digits.

Each new phrase goes at the end of the sentence it belongs to, so a check that looks for the present wording inside the message still finds it. A check that compares the complete reason for one of these refusals would need the longer text. Tests should pin a NUL in the name and in the type, a character beyond the fortieth, a multi-byte letter ahead of the fault, and a bad coordinate on each axis. They should also cover two faults at once, and a context that already holds an earlier bad value, where no point may be named.

@@ -4,13 +4,17 @@
  * reports the first obstacle as text. Storing tests the name, type and profile before it writes
  * the child elements, while loading gathers the values in locals and hands them to the entity
  * last. The profile strip writes and reads its own element through the same context. Two free
- * helpers put names and positions into a form fit for error messages.
+ * helpers put names and positions into a form fit for error messages. When storing is refused for
+ * a control character in the name or type, or for a coordinate that is not finite, the reason also
+ * tells where the first of them stands and how many there are.
  */
 #include "generation/Generation.h"
 
 #include "siblings/wqmodel32/ModelEntity.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +45,73 @@
     }
 };
 
+// A byte without a printed form, as messages show it: a line feed gives \x0a.
+std::string ShownByte(unsigned char byte)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+}
+
+// Follows the place of a fault that is not the only one: " (the first of 3)". Empty for a single one.
+std::string ShownFirstOf(std::size_t nFaults)
+{
+    return nFaults > 1 ? " (the first of " + std::to_string(nFaults) + ")" : std::string();
+}
+
+// The characters of a UTF-8 text: a byte from 0x80 to 0xBF continues the character before it and is
+// not counted.
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The control characters that an attribute refuses: all below the blank but tab, line feed and
+// carriage return.
+bool IsRefusedControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Where the first refused control character of a name or type stands, counted from one: a NUL after
+// "Seal" and before "Ring" gives ", \x00 at character 5 of 9". Empty when the text has none, so that
+// a refusal for another cause names no character.
+std::string RefusedCharacterPlace(const CString& text)
+{
+    const std::string_view whole = WholeText(text);
+    const auto first = std::find_if(whole.begin(), whole.end(), IsRefusedControl);
+    if (first == whole.end())
+        return {};
+    const std::string_view before = whole.substr(0, static_cast<std::size_t>(first - whole.begin()));
+    const auto nRefused = static_cast<std::size_t>(std::count_if(first, whole.end(), IsRefusedControl));
+    return ", " + ShownByte(static_cast<unsigned char>(*first)) + " at character " +
+           std::to_string(CountCharacters(before) + 1) + " of " + std::to_string(CountCharacters(whole)) +
+           ShownFirstOf(nRefused);
+}
+
+// Where the first coordinate that is not finite stands, the points counted from one:
+// ", in y of point 2 of 3". Empty when every coordinate is finite.
+std::string BadCoordinatePlace(const std::vector<ModelPoint>& points)
+{
+    constexpr char kAxes[] = "xyz";
+    std::string place;
+    std::size_t nBad = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double values[] = {points[i].x, points[i].y, points[i].z};
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (std::isfinite(values[k]))
+                continue;
+            if (nBad == 0)
+                place = std::string(", in ") + kAxes[k] + " of point " + std::to_string(i + 1) + " of " +
+                        std::to_string(points.size());
+            ++nBad;
+        }
+    }
+    return place + ShownFirstOf(nBad);
+}
+
 }  // namespace
 
 // A 45-character name shows its first 40 and then the dots inside the closing quote; a line feed
@@ -48,7 +119,6 @@
 std::string ShownText(const CString& text)
 {
     constexpr std::size_t kShownChars = 40;
-    constexpr char kHex[] = "0123456789abcdef";
     const std::string_view whole = WholeText(text);
     std::string shown = "\"";
     for (const char c : whole.substr(0, kShownChars)) {
@@ -56,7 +126,7 @@
         // character; unsigned, it is copied as it is.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
-            shown += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+            shown += ShownByte(byte);
         else
             shown += c;
     }
@@ -108,9 +178,13 @@
     // The context's count may already be above zero from earlier elements, so only a rise from
     // here on marks this entity as bad.
     const int nBadValues = context.GetBadValueCount();
-    // What refuses the entity: a bad value met on the way, else the reason given.
+    // Set while storing, when the context's first bad value is a coordinate of this entity: its place
+    // among the points, which share one element and so one path.
+    std::string strBadPoint;
+    // What refuses the entity: a bad value met on the way, with its point if known, else the reason given.
     const auto refuse = [&](const std::string& what) {
-        strWhy = context.GetBadValueCount() != nBadValues ? context.GetFirstBadValue() : element.GetPath() + what;
+        strWhy = context.GetBadValueCount() != nBadValues ? context.GetFirstBadValue() + strBadPoint
+                                                          : element.GetPath() + what;
         return false;
     };
     if (context.IsStoring()) {
@@ -118,9 +192,10 @@
         if (m_aPoints.size() > static_cast<std::size_t>(INT_MAX / 3))
             return refuse(": more points than the file can hold");
         if (!element.SetAttribute(kXmlName, WholeText(GetName())))
-            return refuse(": the name holds a character the file cannot hold");
+            return refuse(": the name holds a character the file cannot hold" + RefusedCharacterPlace(GetName()));
         if (!element.SetAttribute(kXmlType, WholeText(m_strType)))
-            return refuse(": the type " + ShownText(m_strType) + " holds a character the file cannot hold");
+            return refuse(": the type " + ShownText(m_strType) + " holds a character the file cannot hold" +
+                          RefusedCharacterPlace(m_strType));
         if (m_pProfile && m_pProfile->GetConnectorCount() > MLineStrip::kMaxXmlPoints)
             return refuse(": the profile has " + std::to_string(m_pProfile->GetConnectorCount()) +
                           " points, more than the " + std::to_string(MLineStrip::kMaxXmlPoints) +
@@ -131,8 +206,10 @@
         context.PersistBool(kXmlVisible, bVisible);
         int n = static_cast<int>(m_aPoints.size());
         context.PersistInt(kXmlCount, n);
-        if (n > 0)
-            context.PersistData(kXmlPoints, &m_aPoints[0].x, 3 * n);
+        // With a bad value from an earlier element, the context's first one is not among these points,
+        // and no point may be named for it. The refusal itself follows below, from the count.
+        if (n > 0 && !context.PersistData(kXmlPoints, &m_aPoints[0].x, 3 * n) && nBadValues == 0)
+            strBadPoint = BadCoordinatePlace(m_aPoints);
         if (m_pProfile && !m_pProfile->PersistXML(context))
             return refuse(": the profile could not be stored");
         // A bad value can be noted without any call above having failed, so the count is compared
